The CSV tests repeat themselves. The CSV reader spells out the step that ends a field and the look at the following character twice each. The result table test compares x and the other values to the bit in two separate checks, and a failure on x names only the node index. The round-trip check on two records looks inside only the first. State each of these rules once, make a failing number name its node and column, compare both records, and check the reader on fixed texts the writer did not produce. No existing check may get weaker.

The reader in this file is what the other checks stand on: if ParseCsv splits text wrongly, the comparisons made on its records mean little. At present two of its rules are written out twice. Ending a field is the pair records.back().push_back(field) and field.clear(), once under the comma and once under the CR LF. Looking one character ahead is i + 1 < text.size() followed by a test of text[i + 1], once for a doubled quote and once for the line feed after a carriage return.

Neither repetition is a bug today, but each is a place where the copies can drift apart. Losing one field.clear() would glue the text of one field onto the next, and losing one bound check would read one place beyond the last character. I want each rule to exist once, so I put them into two small lambdas at the top of ParseCsv, nextIs and endField. The branches then say what they mean: a comma ends the field, while a CR LF ends the field, opens a record and skips the line feed.

I keep them as lambdas rather than free functions because endField works on records and field, which are local to the parser, and a free function would need both passed in at every call. I also considered merging the comma and CR LF branches into one with a nested condition, but that hides the difference between them, which is the useful part. The chain of branches keeps its order, and the doubled quote is still tested before the single closing one, as the comment there demands.

The result table test has the same kind of repetition at a larger scale. For every node it compares r[1] with nodes[i].Pos[0] through two std::bit_cast calls, then does the same for five more fields in a loop. The two checks differ only in where the expected number comes from. They also report differently: a mismatch in x at node 12 prints just 12 as its context, while a mismatch in a later column prints the node and the column name.

I gather the expected numbers of a line into one vector, x first and then the five values of ResultLineValues, and run a single loop over it. The fields are r[1 + c] for c from 0 to 5, which are exactly the six fields after the node number. A wrong x at node 12 then reports "node 12 column x (m)". Wb, which the present loop reaches at c equal to 3 as r[5], is reached at c equal to 4, again as r[5], so every column is still compared with the same value as before.

The bit comparison itself goes into DoubleBits, and the remark about signed zero moves there with it. That remark matters: 0.0 and -0.0 are equal under ==, yet their 64-bit patterns differ in the sign bit, so a field "-0" against an expected 0 passes a plain comparison and fails this one. I do not replace it by EXPECT_DOUBLE_EQ, which tolerates a few units in the last place and would quietly loosen a test whose name promises equality to the bit.

The expected header becomes a named value, because it serves three purposes in this test. It is compared with records[0], its size of 7 replaces the literal 7u in the check on each line, and it supplies the column names in failure messages. Since header is written out in the test and not taken from the output, the width check is just as strict as now. Taking the names from header also means a broken header in the output cannot mislabel a failing column or be indexed out of range.

The type std::vector<std::string> for a record appears in the parser and in all the table expectations, and its nested form is hard to read. An alias, TCsvRecord, fixes that, with the T prefix that the program's types carry. It is only another name for the same type, so passing such a value to CsvRecord, which takes a const std::vector<std::string>&, works unchanged.

In the quoting test, the round trip writes the same fields twice, asserts that there are two records and then compares only parsed[0]. A reader that damaged the second record while keeping the count would pass. Comparing the whole parse with two copies of fields covers the count and both contents in one expectation, so it is shorter and stricter. It must hold with the present code, since the reader starts the second record in the same state as the first: outside quotes, with an empty field.

Because I am restructuring the reader, I also want it pinned without help from the writer. A round trip through CsvRecord can hide a mistake that both sides share. So I add a short test on fixed texts. Empty text gives no records. The text ",\r\n1,2\r\n" gives a record of two empty strings and then the record "1", "2": under both the present and the new lines the comma stores "", the CR LF stores another "" and opens the next record.

The other fixed texts cover the two uses of the look-ahead. In a,"b,""c""" the doubled quotes become literal ones and the last single quote closes the field, giving a and b,"c". A CR LF inside quotes stays in its field, and a carriage return followed by w rather than by a line feed is ordinary text, so it stays in the field as well. These expected values follow from the present branches, so the test describes existing behaviour and does not introduce any.

One C++ detail needs care in these expectations. Nested braces around two string literals can be taken for the iterator-pair constructor of std::string, so I spell out TCsvRecord for each inner record instead of relying on bare braces. The curve table test only takes over the alias, and its texts, "5e-05" and "1e-04" among them, stay as they are. Nothing outside the tests is affected, because the writer is only called here.

@@ -17,19 +17,30 @@
 
 namespace {
 
+// The fields of one line, unquoted.
+using TCsvRecord = std::vector<std::string>;
+
 // An RFC 4180 reader: records of fields, quoted fields with doubled quotes, CR LF line ends.
-std::vector<std::vector<std::string>> ParseCsv(const std::string& text) {
+std::vector<TCsvRecord> ParseCsv(const std::string& text) {
     // Parsing starts in a first, empty record. Only a comma or a CR LF stores the field gathered
     // so far, so the last line must end in CR LF too.
-    std::vector<std::vector<std::string>> records(1);
+    std::vector<TCsvRecord> records(1);
     std::string field;
     bool quoted = false;
+    // Whether position i has a next character and it is the wanted one.
+    const auto nextIs = [&](std::size_t i, char wanted) {
+        return i + 1 < text.size() && text[i + 1] == wanted;
+    };
+    const auto endField = [&] {
+        records.back().push_back(field);
+        field.clear();
+    };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (quoted) {
             // Inside quotes a doubled quote stands for one literal quote and a single one closes
             // the field, so the pair has to be tested first.
-            if (c == '"' && i + 1 < text.size() && text[i + 1] == '"')
+            if (c == '"' && nextIs(i, '"'))
                 field += text[++i];
             else if (c == '"')
                 quoted = false;
@@ -38,11 +49,9 @@
         } else if (c == '"') {
             quoted = true;
         } else if (c == ',') {
-            records.back().push_back(field);
-            field.clear();
-        } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-            records.back().push_back(field);
-            field.clear();
+            endField();
+        } else if (c == '\r' && nextIs(i, '\n')) {
+            endField();
             records.emplace_back();
             ++i;
         } else {
@@ -63,6 +72,22 @@
     return v;
 }
 
+// Comparing bits also tells -0 from 0, which == would not.
+std::uint64_t DoubleBits(double v) {
+    return std::bit_cast<std::uint64_t>(v);
+}
+
+TEST(CsvTest, ReaderSplitsFixedTexts) {
+    // None of these texts comes from the writer, so a slip of the reader cannot cancel one of the
+    // writer's.
+    EXPECT_TRUE(ParseCsv("").empty());
+    EXPECT_EQ(ParseCsv("a,\"b,\"\"c\"\"\"\r\n"), (std::vector<TCsvRecord>{TCsvRecord{"a", "b,\"c\""}}));
+    // Empty fields count, the one before a line end too.
+    EXPECT_EQ(ParseCsv(",\r\n1,2\r\n"), (std::vector<TCsvRecord>{TCsvRecord{"", ""}, TCsvRecord{"1", "2"}}));
+    // A quoted CR LF and a CR without its LF belong to the field.
+    EXPECT_EQ(ParseCsv("\"x\r\ny\",z\rw\r\n"), (std::vector<TCsvRecord>{TCsvRecord{"x\r\ny", "z\rw"}}));
+}
+
 TEST(CsvTest, FieldsAreQuotedOnlyWhenNeeded) {
     const struct {
         const char* text;
@@ -76,12 +101,10 @@
         {"|Wb| (m)", "|Wb| (m)"},
     };
     for (const auto& row : rows) EXPECT_EQ(CsvField(row.text), row.field) << row.text;
-    const std::vector<std::string> fields{"a,b", "c\"d", "e"};
+    const TCsvRecord fields{"a,b", "c\"d", "e"};
     // Two records in a row show that the line end separates them and that the quoted comma and
     // quote do not.
-    const auto parsed = ParseCsv(CsvRecord(fields) + CsvRecord(fields));
-    ASSERT_EQ(parsed.size(), 2u);
-    EXPECT_EQ(parsed[0], fields);
+    EXPECT_EQ(ParseCsv(CsvRecord(fields) + CsvRecord(fields)), (std::vector<TCsvRecord>{fields, fields}));
 }
 
 TEST(CsvTest, ResultTableReadsBackToTheListsValuesToTheBit) {
@@ -99,19 +122,20 @@
     const auto records = ParseCsv(text);
     // The header and nodes 0 to 160, both ends included.
     ASSERT_EQ(records.size(), 162u);
-    EXPECT_EQ(records[0],
-              (std::vector<std::string>{"n", "x (m)", "Nb (N)", "Mn (N*m)", "Vn (rad)", "Wb (m)", "Nk (N)"}));
+    const TCsvRecord header{"n", "x (m)", "Nb (N)", "Mn (N*m)", "Vn (rad)", "Wb (m)", "Nk (N)"};
+    EXPECT_EQ(records[0], header);
     EXPECT_EQ(text.find('\n'), text.find("\r\n") + 1);
     for (int i = 0; i <= calc.params.N; ++i) {
-        const std::vector<std::string>& r = records[i + 1];
-        ASSERT_EQ(r.size(), 7u) << i;
+        const TCsvRecord& r = records[i + 1];
+        ASSERT_EQ(r.size(), header.size()) << i;
         EXPECT_EQ(r[0], std::to_string(i));
-        // Comparing bits also tells -0 from 0, which == would not.
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(Number(r[1])), std::bit_cast<std::uint64_t>(nodes[i].Pos[0])) << i;
+        // The fields after the node number: x, then the list's values in the list's order.
+        std::vector<double> numbers{nodes[i].Pos[0]};
         const std::array<double, 5> values = ResultLineValues(nodes[i], TPhaseAngle());
-        for (int c = 0; c < 5; ++c)
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(Number(r[2 + c])), std::bit_cast<std::uint64_t>(values[c]))
-                << "node " << i << " column " << records[0][2 + c];
+        numbers.insert(numbers.end(), values.begin(), values.end());
+        for (std::size_t c = 0; c < numbers.size(); ++c)
+            EXPECT_EQ(DoubleBits(Number(r[1 + c])), DoubleBits(numbers[c]))
+                << "node " << i << " column " << header[1 + c];
     }
     // The list's own line shows the same values, rounded: Wb with its sign reversed there too.
     EXPECT_NE(ResultLine(80, nodes[80], ".", TPhaseAngle())
@@ -130,8 +154,8 @@
     const auto records = ParseCsv(CurveCsv(points));
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records[0].size(), 3u);
-    EXPECT_EQ(records[1], (std::vector<std::string>{"1.5", "5e-05", "1e-04"}));
-    EXPECT_EQ(records[2], (std::vector<std::string>{"2", "0", "0"}));
+    EXPECT_EQ(records[1], (TCsvRecord{"1.5", "5e-05", "1e-04"}));
+    EXPECT_EQ(records[2], (TCsvRecord{"2", "0", "0"}));
 }
 
 } // namespace
